The price designation tests mostly check a result and stop there. After a removal, a generated name, an XML read or a filled list, they do not confirm that each designation is still found by its position, id and name, or that the whole-list conversions agree with those lookups. The preset conversions are likewise not checked in both directions for the same numbers.

Please extend the existing cases to cover this for lists with distinct ids and names. Also confirm that a removed or replaced id finds nothing and that a freed id is given out again.

The tests I want to strengthen each bring the designation list into an interesting state and then look at one aspect of it. The naming test ends on the text in designation 1, the removal test on the deleted price rows, and the XML test on the fields of the loaded object. None of these endings asks the list to find its designations again. That matters because price rows refer to a designation by its integer id, so a lookup that returns the wrong column also returns the wrong price.

The list declares many ways to get from one handle to another: index to object, id to object, name to object, name to id, id to name, and both id and name to type. It also converts whole lists of ids, names and objects. For a list with distinct ids and names these all describe the same relation, so they can be checked against each other without writing out expected values per test. That makes one shared check in the anonymous namespace the natural form, and I call it `ExpectLookupsAgree`.

The alternative is to spell out a handful of lookups in every test. That would repeat the same ten or so expectations four or five times, and the copies would soon differ in which lookups they include. A separate test with a freshly built list would avoid the repetition, but it would miss the point: the states worth checking are those after a removal, after a generated name and after an XML read.

The check takes the list and the number of designations the caller expects. The count is not decoration. A loop over an empty list passes without checking anything, so `ASSERT_EQ` on `Count()` stops the helper at once when the list is not the size the test believes. Inside the loop, `SCOPED_TRACE` adds the name of the designation, so a failure says which entry is affected.

The precondition has to be stated in the comment. When two designations share a name, the lookup by name returns the last object while the id lookup returns the first id, and the two rightly disagree. A list with duplicate names or ids would therefore fail the helper although the program is correct. I use it only where names and ids are distinct, and I compare whole-list results only in list order, so the helper makes no claim about the result order for ids passed in some other sequence.

The naming test is a good first user. Its purpose is that a generated name is unique, and the practical benefit of a unique name is that it leads to one designation. At the end the list has four entries: the plain type name of `pftKalkVK`, the same with " (2)" and " (3)", and the name of `pftHwl`. Today the last line only compares the text of the fourth. With the helper, looking up the name with " (3)" must also return the third designation and its own id, and not one of the other two of the same type.

In the removal test, the lines after the second `Remove` go straight to the recorded deletions. At that moment B and C remain with ids 2 and 3, and id 1 belonged to A. For the input `{1, 2}`, the present lines ask nothing about names. The new lines expect `PreisbezeichnungNamesFromIds` to give only "B", because unknown ids are skipped. In the same way, the names "a" and "B" must give only id 2, and the type for id 1 must be `pftNichtGefuellt`. I avoid asserting what `PreisbezeichnungObjectById` returns for a missing id, since the header does not spell out that answer.

The end of the same test leaves the list empty and the recorded deletions at 1, 3, 2. The header promises that a new designation gets the smallest id from 1 that no other has, so after this state the next one must get id 1. The new lines add D and expect exactly that, then confirm that each test list still holds three recorded deletions and that D is reachable. This is the case where a stale id would do the most harm, because the id returns with a different meaning.

The XML test is another place where an id changes under the list. The second designation is added with id 2 and then reads id 12 from the stream. The present lines finish on the written text, which says nothing about whether the list follows the change. With the new lines, the ids `{2, 12}` must give only "eins", so the former id is gone. The names "zwei" and "eins" must give only 12, since the lookups compare against designation 1 and "zwei" is designation 2. The selection test simply gains the helper for its four named designations.

The presets have their own conversions, so the helper does not apply to them. The existing lines convert names to numbers and numbers to names with language, but with different inputs each time. For the numbers 1, 2 and 3, the new lines expect "Bezeichnung 1 (de)", "Bezeichnung 2 (it)" and "Bezeichnung 3 (fr)", and converting these texts back must give 1, 2, 3 again. The plain names get the same treatment. An unknown text in the form with language keeps its place as 0, as already happens for plain names.

I leave out number 10 in the form with language, because it has no language there and the text would only pin the empty brackets. The upper end is covered by `BezeichungsnameExists`, which must accept "bezeichnung 10" and reject "Bezeichnung 11".

One technical point concerns the comparison of object lists. I compare `QList` of pointers with `EXPECT_TRUE` and `==`, because the test printers may not be prepared for that element type, and addresses would tell a reader little anyway. The other list comparisons use `EXPECT_EQ` on types this file already prints. No production code changes, and the existing expectations stay as they are.

@@ -44,6 +44,41 @@
         aFehlerInfo.Add(u"Gruppe "_s + QString::number(aId));
     }
 };
+
+// Each designation is found again by its index, id and name, and the conversions of whole lists
+// agree with the single lookups. aCount is the expected size, so that an empty list cannot pass
+// unnoticed. The ids must be distinct, and so must the names without regard to case: with
+// duplicates the lookups differ by their tie-breaks.
+void ExpectLookupsAgree(Tvyn6DataPreisbezeichnungsliste* aList, int aCount)
+{
+    ASSERT_EQ(aList->Count(), aCount);
+    QList<int> ids;
+    QStringList names;
+    QList<Tvyn6DataPreisbezeichnung*> objects;
+    for (int i = 0; i < aCount; ++i) {
+        Tvyn6DataPreisbezeichnung* item = aList->PreisbezeichnungObjectByIndex(i);
+        const int id = item->Id();
+        const QString name = item->GetBezeichnung(1);
+        const Tvyn6PreisFeldTyp type = item->Preisfeldtyp();
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(aList->PreisbezeichnungIndexByObject(item), i);
+        EXPECT_EQ(aList->PreisbezeichnungObjectById(id), item);
+        EXPECT_EQ(aList->PreisbezeichnungObjectByName(name), item);
+        EXPECT_EQ(aList->PreisbezeichnungIdByName(name), id);
+        EXPECT_EQ(aList->PreisbezeichnungNameByID(id), name);
+        EXPECT_EQ(aList->PreisbezeichnungPreisFeldtypById(id), type);
+        EXPECT_EQ(aList->PreisbezeichnungPreisFeldtypByName(name), type);
+        EXPECT_EQ(aList->PreisFeldtypBezeichnungById(id), PriceFieldTypeName(type));
+        ids << id;
+        names << name;
+        objects << item;
+    }
+    EXPECT_EQ(aList->PreisbezeichnungIdsToArray(), ids);
+    EXPECT_EQ(aList->PreisbezeichnungIdsFromNames(names), ids);
+    EXPECT_EQ(aList->PreisbezeichnungNamesFromIds(ids), names);
+    EXPECT_EQ(aList->PreisbezeichnungIdsFromObjects(objects), ids);
+    EXPECT_TRUE(aList->PreisbezeichnungObjectsFromIds(ids) == objects);
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
     other->SetBezeichnungFromPreisfeldTyp();
     // No other designation holds pftHwl's name, so it is used without a suffix.
     EXPECT_EQ(other->GetBezeichnung(1), PriceFieldTypeName(pftHwl));
+    // The names are unique, so each one leads to its own designation.
+    ExpectLookupsAgree(root.Preisbezeichnungsliste(), 4);
 }
 
 TEST(PriceDesignations, SellingPricesBecomeImportedPrices)
@@ -147,6 +184,11 @@
     // answers -1.
     EXPECT_EQ(list->Remove(a), 0);
     EXPECT_EQ(list->Remove(a), -1);
+    // B and C keep their ids 2 and 3. A's id and name find nothing any more.
+    ExpectLookupsAgree(list, 2);
+    EXPECT_EQ(list->PreisbezeichnungNamesFromIds({1, 2}), QStringList{u"B"_s});
+    EXPECT_EQ(list->PreisbezeichnungIdsFromNames({u"a"_s, u"B"_s}), QList<int>{2});
+    EXPECT_EQ(list->PreisbezeichnungPreisFeldtypById(1), pftNichtGefuellt);
     // The installed test lists record the id of every designation whose rows were deleted.
     EXPECT_EQ(lenses.DeletedDesignations, QList<int>{1});
     EXPECT_EQ(coatings.DeletedDesignations, QList<int>{1});
@@ -156,6 +198,11 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(lenses.DeletedDesignations, (QList<int>{1, 3, 2}));
     EXPECT_EQ(coatings.DeletedDesignations, (QList<int>{1, 3, 2}));
+    // The ids are free again, so the next designation gets 1. Adding it deletes no rows.
+    EXPECT_EQ(build.AddDesignation(u"D"_s, pftListenEk)->Id(), 1);
+    ExpectLookupsAgree(list, 1);
+    EXPECT_EQ(lenses.DeletedDesignations.size(), 3);
+    EXPECT_EQ(coatings.DeletedDesignations.size(), 3);
 }
 
 TEST(PriceDesignations, SelectionListsAndExclusions)
@@ -179,6 +226,8 @@
     root.Preisbezeichnungsliste()->PreisBezeichnungenToStringsOhneEmpf(names, false, QString());
     EXPECT_EQ(names.ToQStringList(), (QStringList{u"EK"_s, u"Kalk"_s}));
     EXPECT_EQ(root.Preisbezeichnungsliste()->PreisTypenToString().count(u"\r\n"_s), 4);
+    // "VK" and "VK Vers" are told apart by the lookups.
+    ExpectLookupsAgree(root.Preisbezeichnungsliste(), 4);
 }
 
 TEST(PriceDesignations, CountryGroupsAndXml)
@@ -233,6 +282,12 @@
     EXPECT_TRUE(xml.contains(u"<ID>12</ID><PFT>0</PFT><BEZ>eins</BEZ><BEZ01>eins</BEZ01><BEZ02>zwei</BEZ02>"
                              u"<IMWST>false</IMWST><MCG>3</MCG><MCG>7</MCG>"_s))
         << qPrintable(xml);
+    // The list finds the designation by the id and name just read. Its former id 2 finds nothing,
+    // and neither does "zwei", because the lookups compare with designation 1.
+    Tvyn6DataPreisbezeichnungsliste* list = root.Preisbezeichnungsliste();
+    ExpectLookupsAgree(list, 2);
+    EXPECT_EQ(list->PreisbezeichnungNamesFromIds({2, 12}), QStringList{u"eins"_s});
+    EXPECT_EQ(list->PreisbezeichnungIdsFromNames({u"zwei"_s, u"eins"_s}), QList<int>{12});
 }
 
 TEST(DesignationPresets, NumbersByLanguageAndName)
@@ -256,6 +311,19 @@
     // An unknown name keeps its position in the result as 0.
     EXPECT_EQ(presets->BezeichungsIdsFromNames({u"Bezeichnung 4"_s, u"x"_s}), (QList<int>{4, 0}));
     EXPECT_EQ(presets->BezeichungsNameSpracheFromIds({1, 11}), (QStringList{u"Bezeichnung 1 (de)"_s, QString()}));
+    // For the three numbers with a language, each conversion and its reverse give the numbers back.
+    const QList<int> numbers{1, 2, 3};
+    const QStringList plain = presets->BezeichungsNamesFromIds(numbers);
+    EXPECT_EQ(plain, (QStringList{u"Bezeichnung 1"_s, u"Bezeichnung 2"_s, u"Bezeichnung 3"_s}));
+    EXPECT_EQ(presets->BezeichungsIdsFromNames(plain), numbers);
+    const QStringList withLanguage = presets->BezeichungsNameSpracheFromIds(numbers);
+    EXPECT_EQ(withLanguage,
+              (QStringList{u"Bezeichnung 1 (de)"_s, u"Bezeichnung 2 (it)"_s, u"Bezeichnung 3 (fr)"_s}));
+    EXPECT_EQ(presets->BezeichungsIdsFromNameSprache(withLanguage), numbers);
+    // Here too an unknown text keeps its position as 0.
+    EXPECT_EQ(presets->BezeichungsIdsFromNameSprache({u"x"_s, u"Bezeichnung 3 (fr)"_s}), (QList<int>{0, 3}));
+    EXPECT_TRUE(presets->BezeichungsnameExists(u"bezeichnung 10"_s));
+    EXPECT_FALSE(presets->BezeichungsnameExists(u"Bezeichnung 11"_s));
     // Id 11 answers with an empty name and keeps no language, so it lies outside the presets.
     presets->SetSprache(11, u"xx"_s);
     EXPECT_EQ(presets->GetSprache(11), QString());
